On Windows, turning the start at login off never reports a failure. If reg cannot delete the registry value, imposta(false) returns as if it had worked, and Serrapasso still starts at the next login while the person believes it will not. Elsewhere, an entry that stays behind already raises an Errore.

Please make a failed turn-off on Windows raise an Errore with a reason too. Turning off when the value is already absent must stay silent. Also, when reg does not run to a normal end, the message should say so in both directions, because today the reason can be empty.

On Windows, imposta runs reg with either the add or the delete arguments, waits up to 10 seconds, and then tests the outcome with a condition that starts with `attivo &&`. When attivo is false the whole condition is false, whatever reg did. A delete that is refused, a reg that crashes and a reg that never starts all end in a normal return. The contract of AvvioAutomatico::imposta is to raise an Errore with the sentence to show when it cannot do the job, so a silent return tells the caller that the value is gone.

The existing comment explains why the check is limited to turning on: reg delete also ends with an error when the value does not exist. That is a sound reason not to trust the exit code alone, since turning off something that is already off has to succeed. It does not justify ignoring the failure, though. The branch for other platforms has the same ambiguity with QFile::remove, and it settles it by looking for the file afterwards. I want the same idea here: after a failed delete, I ask reg whether the value is still there.

Recognising the "not found" case from the text that reg prints would be the cheaper alternative, but I reject it. I expect that text to follow the language of Windows, so matching it would be fragile. A `reg query` for the same key and value name gives an answer through its exit code, where 0 means that the value was found. I only run it after a delete that ended with an error, so a successful turn-off still costs one process.

Two runs of reg call for a small helper, eseguiReg, which starts the process, waits and returns an EsitoReg. Its codice is a std::optional<int>, because "reg ended with an error" and "reg gave no exit code" need different treatment. After a delete without a code, a query is unlikely to do better, so I raise the Errore at once. If the query itself gives no code, I cannot claim that the value is gone, so that raises an Errore as well.

Take a delete that is refused, with exit code 1 and some error text, while the value remains. Under the present lines, imposta(false) returns normally. Under the new lines the code is 1, the query ends with 0, and the person gets "avvio automatico non tolto: " followed by the text from the delete. Now take a value that was never there: the delete ends with 1 again, but the query also ends with 1, and imposta(false) returns quietly as it does today.

The reason text needs attention too. When reg does not start, its standard error is empty, so turning on currently raises "avvio automatico non impostato: " with nothing after the colon. The helper supplies a fixed Italian sentence whenever there is no normal end, and both directions use it. When reg does end normally with an error while turning on, the message still carries its trimmed standard error, as before.

The prefix "avvio automatico non tolto: " now serves both platforms, so I put it in nonTolto next to nonImpostato and let the file branch call it. The sentence raised there stays identical. One limit remains: a query that fails with a non-zero code for some reason other than absence is read as absence. I accept that, because a key in the user's own hive that can be read but not changed is the likelier failure. In the worst case the two waits add up to about 20 seconds, which is tolerable for something that runs only when a person flips the setting.

A Windows test should pin down that turning off twice in a row raises nothing, and that the value is gone after turning on and then off. It has to restore whatever the user's Run key held before. A refused delete is harder to provoke and probably needs changed permissions on the key, so I would check that by hand. On the other platforms, a test can pin the unchanged sentence by putting a non-empty directory at the path voce() gives, since QFile::remove cannot delete it.

@@ -1,5 +1,6 @@
 /*
- * Turns the start at login on or off. On Windows it runs reg to add or delete a registry value;
+ * Turns the start at login on or off. On Windows it runs reg to add or delete a registry value,
+ * and to look for the value after a failed delete;
  * elsewhere it writes or removes a desktop entry at the path voce() gives. The command in that
  * entry comes from execDesktop, which quotes each argument and then escapes the joined line. No
  * flag is kept in memory: the registry or the file is the only record, and failures it detects
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace serrapasso {
 
@@ -24,6 +26,30 @@
 {
     throw Errore(QStringLiteral("avvio automatico non impostato: ") + perche);
 }
+
+[[noreturn]] void nonTolto(const QString& perche)
+{
+    throw Errore(QStringLiteral("avvio automatico non tolto: ") + perche);
+}
+
+#ifdef Q_OS_WIN
+// How a run of reg ended. There is no code when reg did not start, crashed or took too long.
+struct EsitoReg
+{
+    std::optional<int> codice;
+    QString errore;
+};
+
+EsitoReg eseguiReg(const QStringList& argomenti)
+{
+    QProcess reg;
+    reg.start(QStringLiteral("reg"), argomenti);
+    // reg answers at once; this runs only when a person flips the setting.
+    if (!reg.waitForFinished(10'000) || reg.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, QStringLiteral("reg non ha portato a termine il comando")};
+    return {reg.exitCode(), QString::fromLocal8Bit(reg.readAllStandardError()).trimmed()};
+}
+#endif
 
 QString argomentoQuotato(const QString& argomento)
 {
@@ -112,14 +138,21 @@
                              QStringLiteral("/f")}
                : QStringList{QStringLiteral("delete"), chiave, QStringLiteral("/v"),
                              QStringLiteral("Serrapasso"), QStringLiteral("/f")};
-    QProcess reg;
-    reg.start(QStringLiteral("reg"), argomenti);
-    // reg answers at once; this runs only when a person flips the setting.
-    const bool finito = reg.waitForFinished(10'000);
-    // Only turning on checks the outcome: reg delete also ends with an error when the value does
-    // not exist.
-    if (attivo && (!finito || reg.exitStatus() != QProcess::NormalExit || reg.exitCode() != 0))
-        nonImpostato(QString::fromLocal8Bit(reg.readAllStandardError()).trimmed());
+    const EsitoReg esito = eseguiReg(argomenti);
+    if (esito.codice == 0)
+        return;
+    if (attivo)
+        nonImpostato(esito.errore);
+    if (!esito.codice)
+        nonTolto(esito.errore);
+    // reg delete also ends with an error when the value does not exist, so its failure counts only
+    // if the value is still there.
+    const EsitoReg ricerca = eseguiReg(
+        {QStringLiteral("query"), chiave, QStringLiteral("/v"), QStringLiteral("Serrapasso")});
+    if (!ricerca.codice)
+        nonTolto(ricerca.errore);
+    if (ricerca.codice == 0)
+        nonTolto(esito.errore);
 #else
     if (!attivo) {
         // Absent already counts as removed.
@@ -127,8 +160,7 @@
         // Looks for the file instead of trusting the result of remove, which is false for an
         // absent file too.
         if (QFile::exists(voce()))
-            throw Errore(QStringLiteral("avvio automatico non tolto: ") + voce() +
-                         QStringLiteral(" non si cancella"));
+            nonTolto(voce() + QStringLiteral(" non si cancella"));
         return;
     }
     if (!QDir().mkpath(m_cartella))
